The tests pin commands much more closely than data messages. A data message makes one round trip with a single object argument. Its stream id, chunk stream and timestamp are not compared, its bytes are not pinned in either encoding, and the only broken data payload is a null in place of the name. A fault confined to data messages could therefore pass unnoticed. Give data messages coverage comparable to commands: mixed arguments and message fields in the round trip, exact bytes in both encodings, hand-written peer payloads, and broken payloads of both data types.

The opening comment promises checks for command and data messages alike, but the data half is thin. In the round trip, `DataMessage d` carries only `sampleObject()`, and the decoded side is checked for its name, one argument and the `action` key. Commands go through the same loop with five arguments, down to an undefined and a boolean. I want the two kinds of message to stand on similar footing.

The message fields are the first gap. The present call is `encodeData(d, encoding, 1)`, so the chunk stream and the timestamp take their defaults, and the test compares only `dm.type`. An encoder that ignored its stream id or its timestamp would still pass. Media-related data messages depend on their timestamp, so that field deserves a check of its own.

I therefore pass values that differ from the defaults: stream id 9, `csid::StreamCommand` and timestamp 1234. With the present lines, an encoder that always writes timestamp 0 goes unnoticed. With the new ones, `dm.timestamp` is compared with 1234u and the same encoder fails. The defaults still matter, because callers may leave the last two parameters out, so the AMF0 byte test uses the short call and expects `csid::Data` and timestamp 0.

For the arguments, I considered moving the command's checks into a shared helper and running it twice. That would shift a block of working assertions for little gain. It is simpler to give the data message `c.args` and compare each decoded argument with the one the command decoded in the same pass. Those command arguments are already checked in detail just above, so equality with them carries the same strength over.

Comparing with `back->args` rather than with `c.args` is deliberate. AMF0 carries numbers as doubles, so the integer 25 under `gameCode` does not come back as an integer in that pass, and whether structural equality treats the two kinds as equal is not something this test should rest on. Two values decoded from the same encoding have the same kind, so the question does not arise. `Value` declares its `operator==` as structural equality meant for tests and codecs, which fits this use.

The size assertion moves from 1u to 5u and stays an `ASSERT_EQ`, so the loop cannot index past the end of a short result. Each comparison streams its index, because a failed `EXPECT_TRUE` on two values says little by itself. The existing check of `action` stays after the loop.

A round trip cannot find an error that the encoder and the decoder share, which is why exact bytes are needed as well. For AMF0 I encode "onCue" with a text, 1.0, true and null. The expected payload starts with 02 00 05 and the five characters, and the first argument follows at once. That also pins the main structural difference from a command: there is no transaction id and no command object between the name and the arguments.

The AMF3 form deserves its own byte test, since it is a mixture. The encoder is documented to keep names, numbers, booleans, texts and null in AMF0 after a zero format byte, and to switch the other values to AMF3. With the arguments "a", 1.0, the integer 5 and "b", the integer should appear as 11 04 05, while 1.0 stays marker 00 with eight bytes of a double. The text after the integer shows that the switch covers one value and that AMF0 resumes.

On the reading side, one hand-written `DataAmf3` payload puts an AMF3 integer between an AMF0 name and an AMF0 text. It should decode to the name "abc", the integer 5 and the text "z". A decoder that stayed in AMF3 after the marker would misread the last four bytes, and this payload exposes that without involving our encoder. A second message holds a bare name, and it should decode with an empty argument list, just as a bare command name does.

I do not write a case for AMF3 data that lacks the format byte. The command decoder accepts that form, and the data decoder probably does too, but the documented form has the byte, so I would rather not turn a guess into a requirement.

The table of broken payloads has one data row, the null in place of a name. I add rows for an empty payload, a number as the name, a truncated name, a truncated number, an unknown marker, a lone format byte and an AMF3 integer that ends after its marker. The last three argument faults matter because they come after a valid name, so a decoder that returned early with a partial argument list would be caught.

The choice of decoder has to change along with these rows. The present condition is `c.type == msgtype::DataAmf0`, so a `DataAmf3` payload of just 00 would go to `decodeCommand`. That call would most likely fail too, and the row would look green without ever touching `decodeData`. With `isData(c.type)` the condition covers both data types, and the same payload reaches the function it is meant for. The video row is not data, so it still goes to `decodeCommand`.

Two comments would become misleading if left alone. The one above the table speaks of a single truncated name and number, and there are now two of each, plus the truncated integer. The one above the condition says that the `DataAmf0` case goes to `decodeData`, which is now true of a whole group of rows. The opening comment also gains a sentence saying that both kinds of message get these checks, so that the next person who extends one side thinks of the other.

No production code needs to move for this, and no command check is weakened. The byte expectations follow the documented rules of the encoder, and the integer form 04 05 is the one that the AMF3 command payload in the neighbouring test already uses. If one of the new expectations does fail when the suite is built, the first thing to check is whether the data path departs from those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec for command and data messages in both AMF encodings. Values go through encode
  * and decode and are compared at the far end, while hand-written payloads pin the wire form and
- * what the decoder accepts from others. Broken payloads must come back as failed results. The
+ * what the decoder accepts from others. Broken payloads must come back as failed results. Both
+ * kinds of message get these checks, since each has its own encode and decode functions. The
  * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -59,13 +60,21 @@
     EXPECT_TRUE(back->args[3].isUndefined());
     EXPECT_TRUE(back->args[4].isBoolean());
 
-    DataMessage d{"onMetaData", {sampleObject()}};
-    Message dm = encodeData(d, encoding, 1);
+    // The stream, chunk stream and timestamp all differ from the defaults, so a dropped one shows.
+    DataMessage d{"onMetaData", c.args};
+    Message dm = encodeData(d, encoding, 9, csid::StreamCommand, 1234);
     EXPECT_EQ(dm.type, encoding == 3 ? msgtype::DataAmf3 : msgtype::DataAmf0);
+    EXPECT_EQ(dm.streamId, 9u);
+    EXPECT_EQ(dm.chunkStream, csid::StreamCommand);
+    EXPECT_EQ(dm.timestamp, 1234u);
     auto dback = decodeData(dm);
     ASSERT_TRUE(dback.ok()) << dback.error().describe();
     EXPECT_EQ(dback->name, "onMetaData");
-    ASSERT_EQ(dback->args.size(), 1u);
+    ASSERT_EQ(dback->args.size(), 5u);
+    // The same values in the same encoding must read the same from either kind of message.
+    for (std::size_t i = 0; i < dback->args.size(); ++i) {
+      EXPECT_TRUE(dback->args[i] == back->args[i]) << "argument " << i;
+    }
     EXPECT_EQ(dback->args[0].get("action").text(), "onUpdate");
   }
 }
@@ -78,6 +87,32 @@
                       0x00, 0, 0, 0, 0, 0, 0, 0, 0,                           // 0.0
                       0x05,                                                   // null
                       0x02, 0x00, 0x06, 'v', 'i', 'd', 'e', 'o', '0'};
+  EXPECT_EQ(m.payload, want);
+}
+
+TEST(RtmpCommands, Amf0DataBytes) {
+  Message m = encodeData(DataMessage{"onCue", {Value("a"), Value(1.0), Value(true), Value::null()}}, 0, 1);
+  // The arguments follow the name directly: no transaction id and no command object.
+  const Bytes want = {0x02, 0x00, 0x05, 'o', 'n', 'C', 'u', 'e',  // "onCue"
+                      0x02, 0x00, 0x01, 'a',                      // "a"
+                      0x00, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0,         // 1.0
+                      0x01, 0x01,                                 // true
+                      0x05};                                      // null
+  EXPECT_EQ(m.payload, want);
+  EXPECT_EQ(m.streamId, 1u);
+  EXPECT_EQ(m.chunkStream, csid::Data) << "the default";
+  EXPECT_EQ(m.timestamp, 0u) << "the default";
+}
+
+TEST(RtmpCommands, Amf3DataBytes) {
+  Message m = encodeData(DataMessage{"onCue", {Value("a"), Value(1.0), Value(5), Value("b")}}, 3, 1);
+  // Only the integer switches to AMF3; the text after it is AMF0 again.
+  const Bytes want = {0x00,                                       // format byte
+                      0x02, 0x00, 0x05, 'o', 'n', 'C', 'u', 'e',  // "onCue"
+                      0x02, 0x00, 0x01, 'a',                      // "a"
+                      0x00, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0,         // 1.0
+                      0x11, 0x04, 0x05,                           // 5
+                      0x02, 0x00, 0x01, 'b'};                     // "b"
   EXPECT_EQ(m.payload, want);
 }
 
@@ -105,14 +140,37 @@
   EXPECT_TRUE(b->args.empty());
 }
 
+TEST(RtmpCommands, ReadsDataPeersSend) {
+  // After the format byte and the name "abc", 0x11 switches to AMF3 for the integer 5 alone, so
+  // the text "z" is read as AMF0.
+  Message m;
+  m.type = msgtype::DataAmf3;
+  m.payload = {0x00, 0x02, 0x00, 0x03, 'a', 'b', 'c', 0x11, 0x04, 0x05, 0x02, 0x00, 0x01, 'z'};
+  auto d = decodeData(m);
+  ASSERT_TRUE(d.ok()) << d.error().describe();
+  EXPECT_EQ(d->name, "abc");
+  ASSERT_EQ(d->args.size(), 2u);
+  EXPECT_TRUE(d->args[0].isInteger());
+  EXPECT_EQ(d->args[0].toNumber(), 5);
+  EXPECT_EQ(d->args[1].text(), "z");
+  // A bare name: no arguments.
+  Message bare;
+  bare.type = msgtype::DataAmf0;
+  bare.payload = {0x02, 0x00, 0x01, 'x'};
+  auto b = decodeData(bare);
+  ASSERT_TRUE(b.ok()) << b.error().describe();
+  EXPECT_EQ(b->name, "x");
+  EXPECT_TRUE(b->args.empty());
+}
+
 TEST(RtmpCommands, BadPayloadsAreErrors) {
   struct Case {
     const char* name;
     std::uint8_t type;
     Bytes payload;
   };
-  // The truncated name announces nine characters and holds one; the truncated number has one of
-  // its eight bytes.
+  // The truncated names announce nine characters and hold one; the truncated numbers have one of
+  // their eight bytes; the truncated AMF3 integer is its marker alone.
   const std::vector<Case> cases = {
       {"empty", msgtype::CommandAmf0, {}},
       {"name is a number", msgtype::CommandAmf0, {0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -121,6 +179,13 @@
       {"unknown marker", msgtype::CommandAmf0, {0x02, 0x00, 0x01, 'a', 0x42}},
       {"only the format byte", msgtype::CommandAmf3, {0x00}},
       {"data without a name", msgtype::DataAmf0, {0x05}},
+      {"empty data", msgtype::DataAmf0, {}},
+      {"data name is a number", msgtype::DataAmf0, {0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"truncated data name", msgtype::DataAmf0, {0x02, 0x00, 0x09, 'a'}},
+      {"truncated number in data", msgtype::DataAmf0, {0x02, 0x00, 0x01, 'a', 0x00, 0x3f}},
+      {"unknown marker in data", msgtype::DataAmf0, {0x02, 0x00, 0x01, 'a', 0x42}},
+      {"only the format byte of data", msgtype::DataAmf3, {0x00}},
+      {"truncated AMF3 integer in data", msgtype::DataAmf3, {0x00, 0x02, 0x00, 0x01, 'a', 0x11, 0x04}},
       {"not a command or data message", msgtype::Video, {0x17}},
   };
   for (const auto& c : cases) {
@@ -128,9 +193,9 @@
     Message m;
     m.type = c.type;
     m.payload = c.payload;
-    // The DataAmf0 case goes to decodeData; the rest, the video message included, go to
+    // The cases of both data types go to decodeData; the rest, the video message included, go to
     // decodeCommand.
-    if (c.type == msgtype::DataAmf0) {
+    if (isData(c.type)) {
       EXPECT_FALSE(decodeData(m).ok());
     } else {
       EXPECT_FALSE(decodeCommand(m).ok());
